Two tests of the expert each check many unrelated behaviours in one body. EntryPointRegistersTheExpertAndItsMenuItems covers registration, the menu items, the order of host calls, a refused second start and unloading. ProjectNotifications runs from opening a project without a tool window through to closing one, and each step depends on the state left by the last. An early fatal failure hides the later steps, and the test name does not say what broke. Each of these behaviours should be a separate test that runs on its own, with the present checks kept. The refused second start should also confirm that the notifier count stays at one.

The first long test does five jobs in one body. It starts the add-in over recorded tool services and checks what was registered. It then reads the Edit menu, compares the log of host calls, tries a second InitExpert, and finally releases the expert and compares the log again. If any of this fails, the report says only that EntryPointRegistersTheExpertAndItsMenuItems failed, and I have to read line numbers to learn which behaviour is affected.

ProjectNotifications has the same problem in a worse form, because its steps share state. It opens a project with no tool window, creates the window, reopens the project, adds a unit, announces a second project and then closes. Several of those steps are guarded by ASSERT_TRUE. If the first CloseProject returned false, the test would stop there, and neither the added unit, the second project nor the version input would be examined.

I want one test per behaviour, each starting from a known state that it does not inherit from a neighbour. The obstacle is the preparation: each part needs a started add-in, and most of the notification parts need a tool window that has already seen a project reopened. Copying those steps into each test would bury the checks, so the preparation has to be shared.

A plain helper called from each body would be the smallest step, but a fatal assertion inside a helper only leaves the helper. The test would then carry on with a null registered or CodeForm. GoogleTest does not run the body at all when SetUp fails fatally, so I put the preparation in the SetUp of two fixtures derived from QuorlinExpertTest: RecordedStartTest and ProjectNotificationTest.

RecordedStartTest has to take care of object lifetimes. At present recorder and recorded are locals, so they are destroyed when the body ends, before TearDown runs. That is harmless today because the body releases the expert itself at the end. Once the parts are separate, most of them leave the expert registered, and TearDown releases it. The unloading log shows that this release calls ToolServices.RemoveNotifier, which would then go through a destroyed object.

Making both objects fixture members solves this, because members live until the fixture is destroyed, which is after TearDown. I declare recorder before recorded, so the services are released while the recorder still exists. The services are handed over with Reset, the same way the base fixture fills its own services member, so the reference count starts as it does now.

The menu test benefits from one stricter check. Today the comparison of the menu names is an EXPECT_EQ, yet the next lines read children 2 and 3 by index. Suppose nothing had been inserted and the menu still held five items. The present code would report the wrong names and then go on to compare EditCopyItem with the separator and EditPasteItem with the command. With ASSERT_EQ the test stops at the list of names, which is the real fault. With the expected seven names, both versions read EditCodeSepa1 and EditQuorlinItem as before.

The call log becomes a test of its own. It depends on nothing but the start, and SetUp makes exactly the calls that the old body made before its first comparison, so the expected lines stay as they are. The comment about finding the Edit menu through EditSelectAllItem's parent explains that log and not the menu contents, so it moves there.

For the refused second start I add a check that NotifierCount is still 1. The present test compares the expert, the stored services and the menu size after the refusal, but says nothing about the notifier at that point. The value follows from what is already checked: the count is 1 after the start, and after the refusal a single RemoveNotifier brings it to 0. The unloading test then clears the log and compares only what the release does.

ProjectNotificationTest reproduces the old sequence step for step. It starts the add-in, opens Sample.dpr, presses the command, sets JumpCount to 3, RecordedMode to 0 and the bounds to 300 by 20, and then closes and reopens the project. I keep the close and reopen for all of these tests, because the later history checks need Sample.dpr recorded. I cannot assume that creating the window records it. The values are the ones checked today: the history holds Sample.dpr, the unit list has five entries, JumpCount is 0, and the width is 300.

The case without a tool window stays on QuorlinExpertTest, since its whole point is that no window exists. It starts the add-in, opens the project and expects an empty history, exactly as the first lines of the old test do.

Announcing the second project is needed twice: once to check its own effect, and once so that closing Sample.dpr has something to overtake in the history. I put the call in AnnounceOtherProject, which sets RecordedMode to 2 first, as the old body does, and returns what the notifier left in cancel. The bare 6 becomes hostapi::fnAddedToProject, which has the same value. For "/p/Other.dpr", the result is still a history with that name before Sample.dpr, RecordedMode 1, height 88 and a false cancel.

The closing test calls the same helper before it installs its counter. It could probably close from RecordedMode 0 as well, but I do not want to rest on that, and the history check needs the second project anyway. Sample.dpr then moves back in front of "/p/Other.dpr", the counter reaches 1, both lists are empty and JumpCount returns from 4 to 0.

Two comments need care. The one on ReleaseExpert points to the first test's log, which no longer contains the unloading, so it has to refer to the recorded unloading test. The opening comment says each test starts with nothing registered, which is not true of bodies whose SetUp starts the add-in. The expectations themselves are the present ones apart from the notifier count and the stricter menu comparison, so the program needs no change for the tests to pass.

@@ -3,8 +3,10 @@
  * what it registers: the expert's fixed answers, two Edit menu items, a notifier, and the host
  * calls in their order. Later tests press the command, open and close projects and unload the
  * expert. They check the tool window held in quorlin::CodeForm and the project history written to
- * Quorlin.Dat in the fixture's folder. SetUp and TearDown reset the shared globals, so each test
- * starts with nothing registered.
+ * Quorlin.Dat in the fixture's folder. SetUp and TearDown reset the shared globals, so no test
+ * sees what an earlier one registered. RecordedStartTest and ProjectNotificationTest start the
+ * add-in in their own SetUp, so their tests begin with a registered expert and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,7 @@
         return values;
     }
 
-    // Releasing this reference unloads the expert, as the first test's log shows. Clearing
+    // Releasing this reference unloads the expert, as the recorded unloading test shows. Clearing
     // registered keeps TearDown from releasing it twice.
     void ReleaseExpert()
     {
@@ -79,16 +81,30 @@
     hostapi::TExpertTerminateProc terminate = nullptr;
 };
 
-TEST_F(QuorlinExpertTest, EntryPointRegistersTheExpertAndItsMenuItems)
-{
-    // The parent handle the host reports becomes the application's handle, which is checked below.
-    host.SetParentHandle(0x4242);
-    // The recorder wraps the tool services, so every call the add-in makes through them, and every
-    // release, lands in its log.
+// Starts the add-in over recorded tool services. The recorder and the services are members, so
+// they are still alive in TearDown, where releasing the expert removes its notifier through them.
+class RecordedStartTest : public QuorlinExpertTest {
+protected:
+    void SetUp() override
+    {
+        QuorlinExpertTest::SetUp();
+        // The parent handle the host reports becomes the application's handle.
+        host.SetParentHandle(0x4242);
+        // The recorder wraps the tool services, so every call the add-in makes through them, and
+        // every release, lands in its log.
+        recorded.Reset(recorder.Wrap(host.CreateToolServices()));
+        Start(recorded.Get());
+        // A fatal failure in SetUp keeps the test's body from running without an expert.
+        ASSERT_NE(registered, nullptr);
+    }
+
+    // Declared in this order so that the services are released before the recorder goes.
     refhost::Recorder recorder;
-    hostapi::HostRef<hostapi::TIToolServices> recorded(recorder.Wrap(host.CreateToolServices()));
-    Start(recorded.Get());
-    ASSERT_NE(registered, nullptr);
+    hostapi::HostRef<hostapi::TIToolServices> recorded;
+};
+
+TEST_F(RecordedStartTest, RegistersTheExpertWithItsFixedAnswers)
+{
     EXPECT_EQ(registered, quorlin::Expert);
     EXPECT_EQ(quorlin::ToolServices, recorded.Get());
     EXPECT_EQ(tk::Application::Instance().Handle(), 0x4242u);
@@ -103,11 +119,13 @@
     EXPECT_EQ(registered->GetState(), 1u);
     EXPECT_EQ(registered->GetIDString(), "Pemberlot.Quorlin");
     EXPECT_EQ(registered->GetMenuText(), "Insert Code");
-
-    // Both items go between EditCutItem and EditCopyItem, at indexes 2 and 3. The log shows the
-    // Edit menu is found as EditSelectAllItem's parent, and the command is inserted after reading
-    // the separator's own index.
-    EXPECT_EQ(EditMenuNames(host), (Lines{"EditUndoItem", "EditCutItem", "EditCodeSepa1", "EditQuorlinItem",
+}
+
+TEST_F(RecordedStartTest, AddsTheMenuItemsAndTheNotifier)
+{
+    // Both items go between EditCutItem and EditCopyItem, at indexes 2 and 3. A wrong list ends
+    // the test here, because the items below are read by index.
+    ASSERT_EQ(EditMenuNames(host), (Lines{"EditUndoItem", "EditCutItem", "EditCodeSepa1", "EditQuorlinItem",
                                       "EditCopyItem", "EditPasteItem", "EditSelectAllItem"}));
     const auto& separator = *host.MenuRoot().Children[1]->Children[2];
     EXPECT_EQ(separator.Caption, "-");
@@ -120,7 +138,12 @@
     EXPECT_EQ(command.Flags, hostapi::mfEnabled | hostapi::mfVisible);
     EXPECT_TRUE(command.OnClick);
     EXPECT_EQ(host.NotifierCount(), 1);
-
+}
+
+TEST_F(RecordedStartTest, CallsTheHostInOrder)
+{
+    // The Edit menu is found as EditSelectAllItem's parent, and the command is inserted after
+    // reading the separator's own index.
     EXPECT_EQ(recorder.Log(), (Lines{
         "ToolServices.GetParentHandle",
         "ToolServices.GetMainMenu",
@@ -140,8 +163,10 @@
         "Release MainMenu",
         "ToolServices.AddNotifier",
     }));
-
-    // A second initialisation is refused and changes nothing.
+}
+
+TEST_F(RecordedStartTest, ASecondInitialisationIsRefusedAndChangesNothing)
+{
     hostapi::TIExpert* first = registered;
     // This call passes the unwrapped services and is refused, so ToolServices still holds the
     // recorded ones and the menu still has seven items.
@@ -149,8 +174,12 @@
     EXPECT_EQ(registered, first);
     EXPECT_EQ(quorlin::ToolServices, recorded.Get());
     EXPECT_EQ(EditMenuNames(host).size(), 7u);
-
-    // Unloading: the notifier goes, then both items.
+    EXPECT_EQ(host.NotifierCount(), 1);
+}
+
+TEST_F(RecordedStartTest, UnloadingRemovesTheNotifierAndBothItems)
+{
+    // Only the calls made while unloading are compared.
     recorder.Clear();
     ReleaseExpert();
     // The notifier is removed first, then each item is destroyed and released, the separator
@@ -227,29 +256,62 @@
     EXPECT_EQ(quorlin::CodeForm->UnitCombo->Items().Count(), 5);
 }
 
-TEST_F(QuorlinExpertTest, ProjectNotifications)
+TEST_F(QuorlinExpertTest, AProjectOpenedWithoutAToolWindowIsNotRecorded)
 {
     Start(services.Get());
     ASSERT_TRUE(host.OpenProject(Sample("Sample.dpr")));
     EXPECT_TRUE(ProjectHistory().empty());  // no tool window: nothing at all
-
-    // From here the tool window exists, so project changes reach it.
-    host.ClickMenuItem("EditQuorlinItem");
+}
+
+// Here the tool window exists, so project changes reach it. Each test starts with a window that
+// has just seen Sample.dpr closed and opened again.
+class ProjectNotificationTest : public QuorlinExpertTest {
+protected:
+    void SetUp() override
+    {
+        QuorlinExpertTest::SetUp();
+        Start(services.Get());
+        ASSERT_NE(registered, nullptr);
+        ASSERT_TRUE(host.OpenProject(Sample("Sample.dpr")));
+        ASSERT_TRUE(host.ClickMenuItem("EditQuorlinItem"));
+        ASSERT_NE(quorlin::CodeForm, nullptr);
+
+        // These values show what reopening the project resets and what it keeps.
+        quorlin::TCodeForm& form = *quorlin::CodeForm;
+        form.JumpCount = 3;
+        form.SetRecordedMode(0);
+        form.SetBounds(0, 0, 300, 20);
+        ASSERT_TRUE(host.CloseProject());
+        ASSERT_TRUE(host.OpenProject(Sample("Sample.dpr")));
+    }
+
+    // Tells the notifier directly that a second project was added, with the window in
+    // RecordedMode 2. Returns what the notifier left in cancel.
+    bool AnnounceOtherProject()
+    {
+        bool cancel = false;
+        quorlin::CodeForm->SetRecordedMode(2);
+        dynamic_cast<quorlin::TQuorlinExpert*>(registered)->Notifier->FileNotification(
+            hostapi::fnAddedToProject, "/p/Other.dpr", cancel);
+        return cancel;
+    }
+};
+
+TEST_F(ProjectNotificationTest, ReopeningAProjectRecordsItAndRefillsTheUnitList)
+{
     quorlin::TCodeForm& form = *quorlin::CodeForm;
-    form.JumpCount = 3;
-    form.SetRecordedMode(0);
-    // The window is made 300 by 20. Reopening keeps that width, and the later notification brings
-    // the height back to 88.
-    form.SetBounds(0, 0, 300, 20);
-    // Closing and reopening Sample.dpr records it in the history, refills the unit list with five
-    // entries and resets JumpCount to 0.
-    ASSERT_TRUE(host.CloseProject());
-    ASSERT_TRUE(host.OpenProject(Sample("Sample.dpr")));
+    // Sample.dpr is in the history, the unit list has its five entries again and the three jumps
+    // are forgotten.
     EXPECT_EQ(ProjectHistory(), (Lines{Sample("Sample.dpr")}));
     EXPECT_EQ(form.UnitCombo->Items().Count(), 5);
     EXPECT_EQ(form.JumpCount, 0);
     EXPECT_EQ(form.Width(), 300);  // minimised windows keep their size
     EXPECT_EQ(form.RecordedMode(), 0);
+}
+
+TEST_F(ProjectNotificationTest, AUnitAddedToTheProjectIsIgnored)
+{
+    quorlin::TCodeForm& form = *quorlin::CodeForm;
 
     // A unit file added to the project is no project: ignored whatever its letter case.
     form.JumpCount = 2;
@@ -258,18 +320,28 @@
     EXPECT_EQ(form.JumpCount, 2);
     EXPECT_EQ(ProjectHistory(), (Lines{Sample("Sample.dpr")}));
     EXPECT_EQ(form.UnitCombo->Items().Count(), 5);
-
-    bool cancel = false;
-    form.SetRecordedMode(2);
-    // Code 6 with a .dpr name is sent straight to the notifier. The new project goes first in the
-    // history, RecordedMode goes from 2 to 1 and cancel stays false.
-    dynamic_cast<quorlin::TQuorlinExpert*>(registered)->Notifier->FileNotification(6, "/p/Other.dpr", cancel);
+}
+
+TEST_F(ProjectNotificationTest, AnAddedProjectGoesFirstInTheHistory)
+{
+    quorlin::TCodeForm& form = *quorlin::CodeForm;
+    // RecordedMode goes from 2 to 1, the window SetUp made 20 high is 88 high again, and cancel
+    // stays false.
+    bool cancel = AnnounceOtherProject();
     EXPECT_EQ(ProjectHistory(), (Lines{"/p/Other.dpr", Sample("Sample.dpr")}));
     EXPECT_EQ(form.RecordedMode(), 1);
     EXPECT_EQ(form.Height(), 88);
     EXPECT_FALSE(cancel);
-
-    // Closing: the version input runs when its item is checked, then both lists are emptied.
+}
+
+TEST_F(ProjectNotificationTest, ClosingAProjectRunsTheVersionInputAndEmptiesTheLists)
+{
+    quorlin::TCodeForm& form = *quorlin::CodeForm;
+    // The second project stands first in the history until Sample.dpr is closed.
+    AnnounceOtherProject();
+    ASSERT_EQ(ProjectHistory(), (Lines{"/p/Other.dpr", Sample("Sample.dpr")}));
+
+    // The version input runs when its item is checked, then both lists are emptied.
     int versionInputs = 0;
     // Replacing VerMenu's handler counts how often closing the project runs the version input.
     form.VerMenu->OnClick = [&](tk::Component*) { ++versionInputs; };
